The RPC channel fuzz target accepts any number of answers to a request once its id has been received, so a channel interface that answers one request twice goes unnoticed. It should fail when an id gets more answers than requests received with it, while repeated ids stay legal.

The drain loop checks both kinds of answer with `request_ids.count(header->transaction_id()) == 1`, and `request_ids` is a `std::set`. That only tells me the id was received at some point. The comment beside the check admits that an id received twice is stored once and that two answers to it both pass. The worse consequence is that two answers to a single request pass as well, because nothing is used up when an answer goes out. A requester expects exactly one response or error response, so a duplicate is a fault this target should catch.

The simplest repair would be to erase the id from the set after its first answer, but that would be wrong for repeated ids. The ids come from the fuzz input, so two requests can carry the same one, and the interface may rightly answer both. I therefore keep one entry per request in a `std::multiset` and let each answer remove one entry. The removal goes through the iterator from `find`, because erasing by key would drop every request with that id. Responses and error responses draw on the same entries, so a response followed by an error response to one request is caught too.

Take one request with id 7 and two responses to it. Today `count(7)` is 1 both times and both pass. With the multiset, the first response removes the only entry, and the second finds none, so `fuzz_check` aborts. With two requests for id 7 and two answers, both pass before and after, but a third answer now fails.

The typed transaction handler calls either `reply_failure` or `reply` once per request, so correct behaviour should still pass. Requests that fail their type or parse check get no answer, and their entries simply remain. Such an entry could cover for a duplicate answer to a later request with the same id, which I accept because the check then never rejects a legal run. A corpus file worth having sends the same id twice to the `echo` service and expects a clean replay.

@@ -129,7 +129,16 @@
   // its state.
   std::vector<std::shared_ptr<transaction_state>> states;
   std::vector<uint32_t> ids;
-  std::set<uint32_t> request_ids;
+  // One entry for each request received and still unanswered: an id received twice is held twice.
+  std::multiset<uint32_t> request_ids;
+  // Uses up one request with this id; false when none is left. Erasing by iterator drops a single
+  // entry, where erasing by key would drop every request with the id.
+  auto take_request = [&request_ids](uint32_t id) {
+    auto request = request_ids.find(id);
+    if (request == request_ids.end()) return false;
+    request_ids.erase(request);
+    return true;
+  };
   for (int step = 0; step < 64 && !in.empty(); step++) {
     // 3 to 7 all deliver a frame, so five of the eight choices go to received traffic.
     switch (in.take_int(0, 7)) {
@@ -181,13 +190,12 @@
           fuzz_check(payload != nullptr);
           break;
         case krel_rpc::RPC_MESSAGE_TYPE_TRANSACTION_RESPONSE:
-          // Tests membership only: an id received twice is stored once, and two answers to it both
-          // pass.
-          fuzz_check(request_ids.count(header->transaction_id()) == 1);
+          // Two answers to an id need two requests received with it, whichever kind the answers are.
+          fuzz_check(take_request(header->transaction_id()));
           fuzz_check(payload != nullptr);
           break;
         case krel_rpc::RPC_MESSAGE_TYPE_TRANSACTION_ERROR_RESPONSE:
-          fuzz_check(request_ids.count(header->transaction_id()) == 1);
+          fuzz_check(take_request(header->transaction_id()));
           // Null is kept for error answers; the other two kinds need a pointer even when the
           // length is 0.
           fuzz_check(payload == nullptr && length == 0);
